The set-up in the 3D plot benchmark is harder to follow than what it measures. `BM_Draw` checks the shared OpenGL context itself, although another function creates it. It also works out the view's window layout inline, with the plot height 600 written twice in the calculation. `Ring` spells out row-major indexing by hand, although it fills its values strictly in order. Please untangle this so that `BM_Draw` reads as a short sequence of set-up steps followed by the timed loop. The scene, the ring values, the skip message and the benchmark names must stay the same, so that timings remain comparable.

`BM_Draw` is the template that both 3D plots are timed through, and at present it does several jobs before it reaches the loop. It validates the OpenGL context, builds the ring and the store, builds the palette, derives the view's layout, configures two process-wide projections and prepares the plot. Only the loop is measured, yet a reader has to get through all the rest to see what each iteration draws.

The context handling is split awkwardly. `Context` creates a static `CEglContext` and stores the result of `Create` in `created`, then discards that result with `(void)created`. `BM_Draw` therefore has to ask again with `IsValid`, call `MakeCurrent` and compose the error text itself. The function that knows whether creation succeeded says nothing, and its caller reconstructs the answer.

I want one function, `MakeContextCurrent`, that owns the whole question. It creates the context on the first call, makes it current on each call that finds it created, and on failure calls `SkipWithError` and returns false. Then `created` is actually used and the cast to void goes away. `BM_Draw` still has to return after a skip, so the function returns a bool. Calling `SkipWithError` in a helper does not leave the benchmark by itself.

Testing `created` in place of `IsValid` deserves a check. The documented contract of `Create` is that it returns false on failure and leaves a description in `GetError`, and on success the context exists and is current. So a true result implies what `IsValid` reports, and a false result leads to the same skip, with the text still built as "no OpenGL context: " followed by `GetError`. The static locals keep the creation to a single attempt, so after a failed creation the later sizes are skipped with the stored error, as they are today.

The layout is the second problem. The comment gives H = 600 and the formula for T, and then the code writes 600 once in `top` and again in the viewport width. If the view's plot height changes, somebody has to find both places and keep them consistent. Named constants beside `kWidth` and `kHeight` state these facts once: `kPlotHeight` is 600 and `kPanelTop` is `kHeight - kPlotHeight - 43`. Of the remaining offsets, 105, 20 and 21 each occur once in the calculation, so I leave them as literals under the comment that gives the viewport formula. A name for each of them would mostly restate that formula.

The numbers can be checked by hand. Today `top` is 720 - 600 - 43 = 77, so the 3D viewport is x 3, y 80, width 685 and height 622. With the constants, `kPanelTop` is also 77, and `SetViewport` receives 3, 80, 685 and 622 again. The camera depends on the ring's size, not on the window. For 30 columns and 80 rows the bounds are -13.5 to 13.5, -15 to 15 and 64 to 640, and the z translation is -128. Those expressions move unchanged.

The projection calls go into a function `SetProjections` that takes `cols` and `rows`, the only values from the benchmark's state that they need. I keep the parameter order of `Ring`, columns first, because both parameters are `std::int32_t` and a different order would invite a silent swap. One function for both projections is enough, since they are set together and a plot switches between them within a draw. I considered a fixture class that holds the store, the ring and the plot, but `BM_Draw` is already a template over the plot, and a fixture would add more structure than it removes.

The order of the steps in `BM_Draw` matters. The 3D plots expect the viewport of `g_projection3D` to be set before `Layout`, because they take the title anchor from it. I therefore put the `SetProjections` call exactly where the inline block stands, after the palette is built and before the plot is constructed.

`Ring` has a smaller version of the same clutter. It sizes the vector with a cast product and then computes `static_cast<std::size_t>(r) * cols + c` for every element. The two loops already visit the elements in exactly that order, so the index carries no information. With `reserve` and `push_back` the cast product remains only once, as the capacity. For 30 columns, the element at row 2, column 5 is written to index 65 today. With `push_back` it follows two full rows of 30 and five elements of its own row, so it lands at index 65 too.

The random sequence must not shift, because the bar heights depend on it. `noise(generator)` is still called once per element, in the same loop order and from the same seed of 7, so each element gets the same draw. I name the sum `value` before clamping it with `std::min(1.0, value)`, which keeps the lines short and leaves the arithmetic as it is. The vector ends with `cols * rows` elements, so the buffer is as large as the one `Ring` returns now.

There is no natural unit test for a benchmark's private helpers. What should be pinned down is that all six size and plot combinations still register under their present names and run, and that a machine without a usable context still gets the skip message and not a crash. A pixel comparison of one frame before and after, for each plot at one size, would confirm that the scene has not moved. Everything the change introduces should sit outside the timed loop, so the figures should stay comparable with earlier ones.

@@ -27,12 +27,20 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
+// The view's layout at this size with the volume strip: the plot height H and
+// the top T of the panel row.
+constexpr int kPlotHeight = 600;
+constexpr int kPanelTop = kHeight - kPlotHeight - 43;
 
-CEglContext& Context() {
+// Makes the one shared context, created on the first call, current. If that
+// fails, skips the benchmark with the reason and returns false.
+bool MakeContextCurrent(benchmark::State& state) {
     static CEglContext context;
     static const bool created = context.Create(kWidth, kHeight);
-    (void)created;
-    return context;
+    if (created && context.MakeCurrent())
+        return true;
+    state.SkipWithError(("no OpenGL context: " + context.GetError()).c_str());
+    return false;
 }
 
 // A spectrum-like ring: a falling floor with noise and a few peaks that
@@ -40,22 +48,37 @@
 std::vector<double> Ring(std::int32_t cols, std::int32_t rows) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> noise(0.0, 0.08);
-    std::vector<double> ring(static_cast<std::size_t>(cols) * rows);
+    std::vector<double> ring;
+    ring.reserve(static_cast<std::size_t>(cols) * rows);
     for (std::int32_t r = 0; r < rows; ++r)
         for (std::int32_t c = 0; c < cols; ++c) {
             const double peak = std::exp(-std::pow((c - (cols / 4 + r % 7)) / 2.0, 2.0));
-            ring[static_cast<std::size_t>(r) * cols + c] =
-                std::min(1.0, 0.3 * std::exp(-c / 20.0) + 0.6 * peak + noise(generator));
+            const double value = 0.3 * std::exp(-c / 20.0) + 0.6 * peak + noise(generator);
+            ring.push_back(std::min(1.0, value));
         }
     return ring;
 }
 
+// Both projections as the view sets them at kWidth x kHeight, the camera's
+// distances scaled to a ring of rows x cols values.
+void SetProjections(std::int32_t cols, std::int32_t rows) {
+    g_projection2D.SetKind(0);
+    g_projection2D.SetViewport(0, 0, kWidth, kHeight);
+    g_projection2D.SetBounds(0, kWidth, 0, kHeight, 0, 1);
+
+    // The 3D viewport is (3, T + 3, H + 105 - 20, 699 - T).
+    g_projection3D.SetKind(CProjection::kPerspective);
+    g_projection3D.SetViewport(3, kPanelTop + 3, kPlotHeight + 105 - 20, kHeight - 21 - kPanelTop);
+    g_projection3D.SetBounds(-0.45 * cols, 0.45 * cols, -cols / 2.0, cols / 2.0, 0.8 * rows,
+                             8.0 * rows);
+    g_projection3D.SetRotation(15, -20, 0); // a turned scene: more faces show
+    g_projection3D.SetTranslation(0, 0, -1.6 * rows);
+    g_projection3D.SetRenderMode(CProjection::kRenderDepth);
+}
+
 template <class Plot> void BM_Draw(benchmark::State& state) {
-    CEglContext& context = Context();
-    if (!context.IsValid() || !context.MakeCurrent()) {
-        state.SkipWithError(("no OpenGL context: " + context.GetError()).c_str());
+    if (!MakeContextCurrent(state))
         return;
-    }
     const auto cols = static_cast<std::int32_t>(state.range(0));
     const auto rows = static_cast<std::int32_t>(state.range(1));
     std::vector<double> ring = Ring(cols, rows);
@@ -66,19 +89,7 @@
 
     CPalette palette;
     palette.Build(CPalette::kRainbow);
-    // The view at 960 x 720 with the volume strip: H = 600, panel row top
-    // T = 720 - 600 - 43, 3D viewport (3, T + 3, H + 105 - 20, 699 - T).
-    const int top = kHeight - 600 - 43;
-    g_projection2D.SetKind(0);
-    g_projection2D.SetViewport(0, 0, kWidth, kHeight);
-    g_projection2D.SetBounds(0, kWidth, 0, kHeight, 0, 1);
-    g_projection3D.SetKind(CProjection::kPerspective);
-    g_projection3D.SetViewport(3, top + 3, 600 + 105 - 20, kHeight - 21 - top);
-    g_projection3D.SetBounds(-0.45 * cols, 0.45 * cols, -cols / 2.0, cols / 2.0, 0.8 * rows,
-                             8.0 * rows);
-    g_projection3D.SetRotation(15, -20, 0); // a turned scene: more faces show
-    g_projection3D.SetTranslation(0, 0, -1.6 * rows);
-    g_projection3D.SetRenderMode(CProjection::kRenderDepth);
+    SetProjections(cols, rows);
 
     Plot plot;
     plot.SetRunState(&store);
